The script command table is trusted blindly. If a name is listed twice, the second entry can never be reached. If an entry has an empty help text, the next command runs onto its line in `qvt-host run --help`. If a command is listed away from its group, it either repeats that group's introduction or stands under another group's heading. These mistakes build cleanly today and show up only when someone reads the help or runs the command. Please make them stop the build with a message naming the broken rule. The help text and the command order must stay as they are.

The table of script commands is the source for the help, the lookup by name and the span handed to callers. The parser and the runner both go through FindScriptCommand, and the main program prints RunHelp. A wrong entry therefore reaches several places at once, yet the compiler accepts any entry whose fields have the right types. The rules that the table has to keep exist only as comments, and I want the compiler to enforce them.

The clearest rule is about groups. RunHelp walks kCommands once and decides whether a command starts its group by looking at the entry before it, through &command - 1. If the groups differ, the introduction is printed. This is correct only while each group's commands are neighbours, and the comment at the top of the file admits it: a group split in two gets its introduction again.

Take a new kHostObject command put at the end of the table, after the kOperator entries. Under the present loop its predecessor has another group, so first is true and kHostObjectIntroduction is printed a second time. A kPlugin command in the same position fails more quietly. first is true again, but neither if statement matches kPlugin, so the command simply appears under the operator introduction, where it does not belong.

The second rule is about names. FindScriptCommand uses std::find_if, so the first entry with a given name wins. If someone copies an entry and forgets to rename it, the copy appears in the help but its handler can never be reached by name. The present comment describes this as behaviour, although no table should ever depend on it. A name that contains a blank or a '#' is just as useless, because a script line is split at blanks and '#' starts a comment.

The third rule is about the help text. The loop in AppendCommandHelp runs while text is not empty, and the line break that ends an entry is written inside that loop. Suppose an entry ping has no arguments and an empty help text. The loop body never runs, so the output for the entry is "  ping" without a line break, and the next entry continues on the same line. An empty line in the middle of a help text is less harmful, but it produces a line of 25 blanks.

I considered handling these cases at run time: RunHelp could remember which introductions it has printed, and AppendCommandHelp could always close its line. That would hide the mistakes instead of reporting them. A duplicate name has no sensible run-time answer at all. The table is constexpr and fixed when the program is built, so the build is the right moment to reject it, and a static_assert costs nothing when the program runs.

A unit test could check the same properties, but it reports the mistake later and in a different file from the entry that caused it. Checks placed directly below the table are read by whoever adds a command. The file already uses C++20 through using enum, and in that version std::all_of, std::any_of and std::find_if can all be evaluated at compile time. The string_view searches can be too, so no further header is needed.

Below the table I put three small constexpr functions, each followed by its own static_assert. NamesAreWords requires a name that is not empty and contains no blank, line break, '#', '"' or '='. NamesAreUnique compares each entry with those after it. TextsFitTheLayout requires a one-line synopsis and a help text that is neither empty nor contains an empty line. A fourth static_assert requires a handler in each entry, because a shortened initialiser would otherwise leave a null pointer there. Separate assertions let the message say which rule is broken.

TextsFitTheLayout also refuses a help text that ends in '\n'. Today that is harmless: remove_prefix empties the text and the loop stops. But the help field is documented as lines joined by '\n', so a trailing one is not part of that form, and allowing it would keep a special case alive only in a comment. The std::min clamp in remove_prefix stays, because the last line has no '\n' and end + 1 would exceed the size there.

For the groups I prefer to make the order explicit rather than only assert that neighbours match. A small kHelpSections array pairs each CommandGroup with its introduction, and the kPlugin section has an empty one because kRunIntroduction already leads into it. RunHelp then loops over the sections, writes the introduction and lays out the commands of that group. This replaces the pointer arithmetic and the two if statements that each name a group.

On its own, that loop would create a new way to fail: a command whose group has no section would silently vanish from the help. TableFollowsSections closes this gap. It starts at the first command and, for each section, moves past the commands of that section's group. If a section moves past nothing, the result is false. After the last section the position must be the end of the table. This rejects a split group, a group in the wrong place, a group without a section, and a section that is empty or listed twice.

Applied to the earlier example, the sections run through kPlugin, kHostObject and kOperator, and the position then stops at the misplaced kHostObject entry instead of the end. The function returns false and the build stops with the message about groups. For the table as it stands, the position reaches the end, and RunHelp joins the same pieces in the same order as before: kRunIntroduction, the plug-in commands, the host-object introduction and commands, the operator introduction and commands, and kRunEnd.

Requiring the table itself to follow the sections matters for callers as well. ScriptCommands promises a view in help order, and if RunHelp merely regrouped a disordered table, that promise would become false without notice. The nested loop in RunHelp visits the table once per section, which is irrelevant for three sections and a text printed on request. Several comments need adjusting: the one at the top about comparing neighbours, the one about the first name winning, and the one about a trailing line break.

The static_asserts are their own test of the table, since a build that succeeds has passed them. What a run-time test should still pin down is the help itself: each introduction appears exactly once, each command's name appears in it, and the commands come in the order of ScriptCommands. FindScriptCommand should keep returning the address of the table's own entry for each name and null for an unknown one. Neither its result nor its signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Holds the one table of script commands, in the order the help lists them, with each command's
  * argument synopsis, help text, handler, help group and flags. FindScriptCommand looks a name up
- * by scanning that table, and ScriptCommands hands the whole table out. RunHelp walks the table
- * once, puts a group's introduction before the first command of the host-object and operator
- * groups, and has AppendCommandHelp lay out each entry. Because introductions are placed by
- * comparing neighbours, each group's commands must stay next to each other. A group split in two
- * would get its introduction again before the second run.
+ * by scanning that table, and ScriptCommands hands the whole table out. RunHelp takes the groups
+ * in the order of kHelpSections, puts a group's introduction before its commands and has
+ * AppendCommandHelp lay out each entry. The static_asserts below the table and the sections hold
+ * the table to what these functions rely on: names a script can write and no name twice, texts
+ * that fit the layout, a handler in each entry, and each group's commands next to each other in
+ * the order of the sections. A new group needs a section of its own.
  */
 #include "script_commands.h"
 
@@ -136,6 +137,43 @@
      RunAnswer, kOperator},
 };
 
+// The table's rules, checked by the compiler, so that a wrong entry stops the build.
+
+// A script line gives the name as one bare word, which a blank ends and '#' cuts short.
+constexpr bool NamesAreWords() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const ScriptCommand& c) {
+    return !c.name.empty() && c.name.find_first_of(" \t\r\n#\"=") == std::string_view::npos;
+  });
+}
+static_assert(NamesAreWords(), "a script command's name must be one bare word");
+
+// FindScriptCommand returns the first entry with a name, so a second one could never run.
+constexpr bool NamesAreUnique() {
+  for (auto entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+    const auto same = [&](const ScriptCommand& c) { return c.name == entry->name; };
+    if (std::any_of(std::next(entry), std::end(kCommands), same)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two script commands have the same name");
+
+// AppendCommandHelp measures the synopsis as one line and ends an entry with the line break of
+// its last help line. An empty help text would let the next entry run on in the same line, and
+// an empty line in it would come out as a line of blanks.
+constexpr bool TextsFitTheLayout() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const ScriptCommand& c) {
+    return c.arguments.find('\n') == std::string_view::npos && !c.help.empty() &&
+           c.help.front() != '\n' && c.help.back() != '\n' &&
+           c.help.find("\n\n") == std::string_view::npos;
+  });
+}
+static_assert(TextsFitTheLayout(),
+              "a script command needs a one-line synopsis and a help text without empty lines");
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ScriptCommand& c) { return c.handler != nullptr; }),
+              "a script command has no handler");
+
 // Printed first. The plug-in group has no introduction of its own, so this text's closing blank
 // line separates it from the first plug-in command.
 constexpr const char* kRunIntroduction = R"HELP(usage: qvt-host [OPTIONS] run SCRIPT...
@@ -169,6 +207,35 @@
 cannot be written, the old file stays, one line on standard error says why and the run stops
 with exit status 1.
 )HELP";
+
+// One part of the help: a group of commands and the text before them (empty: none).
+struct HelpSection {
+  CommandGroup group;
+  std::string_view introduction;
+};
+
+// In the order of the help.
+constexpr HelpSection kHelpSections[] = {
+    {kPlugin, {}},  // kRunIntroduction leads into it
+    {kHostObject, kHostObjectIntroduction},
+    {kOperator, kOperatorIntroduction},
+};
+
+// Whether the table lists the first section's commands, then the second's, and so on to its end.
+// False too for a section without commands and for a command whose group has no section.
+constexpr bool TableFollowsSections() {
+  auto command = std::begin(kCommands);
+  for (const HelpSection& section : kHelpSections) {
+    const auto first = command;
+    command = std::find_if(first, std::end(kCommands), [&](const ScriptCommand& c) {
+      return c.group != section.group;
+    });
+    if (command == first) return false;
+  }
+  return command == std::end(kCommands);
+}
+static_assert(TableFollowsSections(),
+              "each group's script commands must stand together, in the order of kHelpSections");
 
 // The help's column of descriptions.
 constexpr std::size_t kHelpColumn = 25;
@@ -187,6 +254,7 @@
     help += '\n';
     column = 0;
   }
+  // Never empty (TextsFitTheLayout), so the loop always ends the entry with a line break.
   std::string_view text = command.help;
   while (!text.empty()) {
     // On the last line find gives npos; clamping it to the size takes the rest of the text.
@@ -196,8 +264,8 @@
     help.append(text.substr(0, end));
     help += '\n';
     column = 0;
-    // The clamp keeps remove_prefix in range when the last line has no '\n'. A help text ending in
-    // '\n' empties here and adds no blank line.
+    // The clamp keeps remove_prefix in range on the last line, which never ends in '\n'
+    // (TextsFitTheLayout).
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
@@ -207,7 +275,7 @@
 // A view of the static table, valid for the whole program and in help order.
 std::span<const ScriptCommand> ScriptCommands() { return kCommands; }
 
-// A case-sensitive exact match over a linear scan; the first entry with that name wins. The
+// A case-sensitive exact match over a linear scan; NamesAreUnique keeps a name to one entry. The
 // pointer points into the static table, so callers may keep it.
 const ScriptCommand* FindScriptCommand(std::string_view name) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -219,13 +287,12 @@
 // files.
 std::string RunHelp() {
   std::string help = kRunIntroduction;
-  for (const ScriptCommand& command : kCommands) {
-    // A command starts its group when it is the table's first entry or its predecessor's group
-    // differs. The begin check keeps &command - 1 from pointing before the table.
-    const bool first = &command == std::begin(kCommands) || command.group != (&command - 1)->group;
-    if (first && command.group == kHostObject) help += kHostObjectIntroduction;
-    if (first && command.group == kOperator) help += kOperatorIntroduction;
-    AppendCommandHelp(help, command);
+  // TableFollowsSections makes this the table's own order and leaves no command out.
+  for (const HelpSection& section : kHelpSections) {
+    help += section.introduction;
+    for (const ScriptCommand& command : kCommands) {
+      if (command.group == section.group) AppendCommandHelp(help, command);
+    }
   }
   return help + kRunEnd;
 }
